When SQLite runs out of memory while making a column's text or name, `FieldValue`, `FieldName` and `FieldIndex` do not say so. The caller sees what looks like NULL, a missing name or even the wrong column, and the row loop carries on. `GetBlob` keeps quiet towards the holder it was given, and takes a number it could not convert for an empty value.

Such a loss should reach the caller's holder at once as `SQLITE_NOMEM`, by index or by name. It should also count for `CheckValues` and `NextRow`. Messages for bad indexes and unknown names stay as they are.

The class already has a way to signal a value lost for lack of memory: the `value_failed_` flag, which `CheckValues` reports and `NextRow` turns into a failure. `GetString` and `GetBlob` set it. `FieldValue` does not: it returns the result of `sqlite3_column_text` directly. A null pointer from there means either a stored NULL or a failed conversion, and the caller cannot tell which, even after asking `CheckValues`.

The column names have the same problem. `FieldName` passes on the result of `sqlite3_column_name`, which is null for a valid index only when SQLite had no memory for the name. `FieldIndex` skips a null name and compares the next one. If no other column matches, the caller is told that the name is invalid, although the column exists.

Skipping can also give a wrong answer instead of an error. The comment in the loop says that the first match wins, so for "select x as a, y as a" the name "a" gives 0. If the name at index 0 is lost, the present loop moves on and returns 1, which is the value of y. With the new loop the search ends there with -1, and the holder receives `SQLITE_NOMEM`. A lost name could be the one asked for, so any later match is unreliable.

For `FieldValue`, take a column that holds text which SQLite must convert and cannot. Today the call returns nullptr, the holder's code stays 0, and `CheckValues` still answers true if nothing was lost before. With the change it still returns nullptr, but the holder's code is `SQLITE_NOMEM`, and `CheckValues` answers false from then on. A stored NULL still gives nullptr with an untouched holder.

To tell these two cases apart I need the column's type, and I have to ask for it before the text. SQLite leaves the result of `sqlite3_column_type` undefined after a conversion, so asking only once the text has come back null would be unsafe. `HasValue` already answers the right question, so `FieldValue` calls it first and treats null text as a loss only when a value was there.

`GetString` does this same test today in its own lines. Once `FieldValue` sets the flag, `GetString` can call it and return `def` when the pointer is null. A bad index, a NULL and a lost text all still give `def`, and the flag is still set for the last of them. That leaves one place that decides what a lost text is.

`GetBlob` sets the flag but leaves its `err` argument untouched, so a caller that passed a holder learns nothing from it. It also recognises a loss only when `length` is above 0. If an integer such as 42 cannot be turned into text, both the bytes and the size can come back as null and 0, and that passes for an empty blob. A number always produces at least one character, so null bytes for an integer or a float are a loss whatever the size says. An empty text or blob must stay a normal result with length 0, and it does, because the extra condition applies to the two numeric types alone.

For the reporting I considered repeating the `Report` call with `SQLITE_NOMEM` at each place. `CheckValues` already does this for the flag, so a read that has just set the flag can call it with its own holder. The code and text are then the same whether the caller hears of the loss at the read or by asking later. A null holder is fine, since the holder is optional in these calls.

The overloads that take a name need care. They turn an unknown name into index -1, and the holder then gets the message about an invalid index. Passing `err` straight to `FieldIndex` would not help, because the following read with -1 would overwrite the report. Returning early for every failed lookup would change the message for an unknown name, which callers may depend on. So I look the name up with a local holder and return early only if its code is `SQLITE_NOMEM`; other failures go on to the indexed read as before. `GetBlob` must also set `length` to 0 on that early return, since the indexed overload is not reached.

Setting the flag for lost names, and not just reporting them, matters for getters such as `GetInt` with a name. They have no holder, so a lost name would give them a default that nobody can question. The loading code for tree icons, for instance, reads a blob without a holder and then relies on `CheckValues`. The consequence is that a lost name now also makes the next `NextRow` fail, even if the caller only used `FieldIndex`. I accept that, because a walk that has run out of memory should not go on quietly.

`FieldDeclType` stays as it is. SQLite returns null there for a column that is an expression, so null is an ordinary answer and nothing in the call separates it from a lack of memory. Reporting it would turn valid queries into failures. A short comment there explains why it differs from `FieldName`.

Tests should pin the ordinary cases first: a NULL and an empty blob leave the holder at 0 and `CheckValues` true, and an unknown name passed to `FieldValue` still gives the invalid index message. The failures need an allocator that can be made to refuse, probably installed through SQLite's own memory configuration. With that, a test should check `SQLITE_NOMEM` in the holder for a lost text and a lost blob, and then that `NextRow` ends the walk with the same code.

@@ -3,7 +3,8 @@
  * name. The statement arrives already stepped, with the end flag telling whether a row is there;
  * NextRow moves on and sets that flag at the end or on a failure. A query either owns its
  * statement and finalizes it, or borrows it and merely lets go. Text or blob reads that run out of
- * memory set a shared flag, which CheckValues reports and NextRow turns into a failure.
+ * memory set a shared flag, which CheckValues reports and NextRow turns into a failure. A column
+ * name lost that way sets it too. Such a read also reports the loss at once into its holder.
  */
 #include "document/db/cpp_sqlite3_query.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Call after reading values, to tell a default returned for lack of memory from a real NULL. The
-// flag stays set on later rows.
+// flag stays set on later rows. Reads that take a holder call this themselves once they have set
+// the flag, so a loss is reported with the same code and text in both ways.
 bool CppSQLite3Query::CheckValues(CppSQLite3Exception* err) const {
     if (!value_failed_) {
         return true;
@@ -145,8 +147,13 @@
         // Names match case-sensitively and the first match wins: for "select x as a, y as a" the
         // name "a" gives 0.
         for (int i = 0; i < column_count_; ++i) {
-            const char* column = sqlite3_column_name(stmt_, i);
-            if (column && std::strcmp(name, column) == 0) {
+            // A name lost for lack of memory ends the search: it could be the one asked for, and
+            // a later column of the same name would be the wrong answer.
+            const char* column = FieldName(i, err);
+            if (!column) {
+                return -1;
+            }
+            if (std::strcmp(name, column) == 0) {
                 return i;
             }
         }
@@ -156,10 +163,20 @@
 }
 
 const char* CppSQLite3Query::FieldName(int index, CppSQLite3Exception* err) const {
-    return CheckIndex(index, err) ? sqlite3_column_name(stmt_, index) : nullptr;
+    if (!CheckIndex(index, err)) {
+        return nullptr;
+    }
+    const char* name = sqlite3_column_name(stmt_, index);
+    // Each column has a name, so null means that SQLite had no memory to make it.
+    if (!name) {
+        value_failed_ = true;
+        CheckValues(err);
+    }
+    return name;
 }
 
 const char* CppSQLite3Query::FieldDeclType(int index, CppSQLite3Exception* err) const {
+    // Null is the normal answer for an expression, so it is not taken for a lack of memory.
     return CheckIndex(index, err) ? sqlite3_column_decltype(stmt_, index) : nullptr;
 }
 
@@ -184,13 +201,27 @@
     }
     // The text belongs to SQLite and is valid until the next step, the finalize or another
     // conversion of the same column; copy it to keep it.
-    return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    // HasValue goes first: SQLite leaves the type undefined once the value has been converted.
+    const bool has_value = HasValue(index);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    // Null for a value that is there only when SQLite had no memory to make its text.
+    if (!text && has_value) {
+        value_failed_ = true;
+        CheckValues(err);
+    }
+    return text;
 }
 
 const char* CppSQLite3Query::FieldValue(const char* name, CppSQLite3Exception* err) const {
     // An unknown name becomes index -1, so the holder receives the message about an invalid index,
-    // not the one about the name.
-    return FieldValue(FieldIndex(name), err);
+    // not the one about the name. A name lost for lack of memory is reported as that instead.
+    CppSQLite3Exception lookup;
+    const int index = FieldIndex(name, &lookup);
+    if (lookup.Code() == SQLITE_NOMEM) {
+        CheckValues(err);
+        return nullptr;
+    }
+    return FieldValue(index, err);
 }
 
 // Folds a missing statement, a bad index and NULL into one answer, for which the getters below
@@ -227,17 +258,10 @@
 }
 
 const char* CppSQLite3Query::GetString(int index, const char* def) const {
-    if (!HasValue(index)) {
-        return def;
-    }
-    // Null for a value that is there only when SQLite could not make its
-    // text (out of memory).
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    if (!text) {
-        value_failed_ = true;
-        return def;
-    }
-    return text;
+    // Null for a bad index, a NULL and a text lost for lack of memory alike; for the last,
+    // FieldValue has set the flag.
+    const char* text = FieldValue(index);
+    return text ? text : def;
 }
 
 const char* CppSQLite3Query::GetString(const char* name, const char* def) const {
@@ -251,15 +275,20 @@
     if (!CheckIndex(index, err)) {
         return nullptr;
     }
+    // The type goes first, since SQLite leaves it undefined once the value has been converted.
+    const int type = FieldType(index);
+    const bool is_number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     // Blob first, then its size: the size is that of the value as converted.
     // Null bytes of a value with a size: SQLite could not make them (out of
     // memory).
     auto bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, index));
     length = sqlite3_column_bytes(stmt_, index);
-    // An empty blob also has null bytes, but its size is 0, so it is not taken for a failure.
-    if (!bytes && length > 0) {
+    // An empty text or blob also has null bytes, but its size is 0, so it is not taken for a
+    // failure. A number always makes at least one character, so its null bytes are a failure.
+    if (!bytes && (length > 0 || is_number)) {
         value_failed_ = true;
         length = 0;
+        CheckValues(err);
     }
     // NULL and an empty blob look the same here, null with length 0; FieldIsNull tells them apart.
     return length > 0 ? bytes : nullptr;
@@ -267,5 +296,13 @@
 
 const unsigned char* CppSQLite3Query::GetBlob(const char* name, int& length,
                                               CppSQLite3Exception* err) const {
-    return GetBlob(FieldIndex(name), length, err);
-}
+    // As in FieldValue, a name lost for lack of memory is not reported as an invalid index.
+    CppSQLite3Exception lookup;
+    const int index = FieldIndex(name, &lookup);
+    if (lookup.Code() == SQLITE_NOMEM) {
+        length = 0;
+        CheckValues(err);
+        return nullptr;
+    }
+    return GetBlob(index, length, err);
+}
